The dual slider's setters promise sane results for bad numbers, but the tests check only part of that promise. They reject a NaN step and an infinite origin but not the reverse, and they try only one bad value at each limit. Nothing shows that a rejected grid leaves a custom grid in place. Finite positions outside the limits, positions given in descending order, and limits with min above max are also unchecked. Please cover these inputs, including where the thumbs are laid out, so that a regression in validation or clamping shows up. The control itself should not change.

The grid table ends with two non-finite cases: NAN as the step with origin 0.0, and INFINITY as the origin with step 1.0. Each expects 1.26 to snap to 1.0 on the default grid. The limits table ends in the same way, with NAN as min and INFINITY as max, and both cases expect the earlier limits -3.0 and 7.0. So each argument is tried with one kind of bad value. A validation that tests the step only for NaN, or that tests max only for positive infinity, passes all four of these cases.

The two missing grid combinations matter because they fail in different ways. Snapping rounds to origin + k * step. If an infinite step were stored, 1.26 divided by it would be 0, k would round to 0, and 0 times infinity is NaN. A NaN origin would make the result NaN directly. Today no case passes either input. With the new cases, SetFactors(INFINITY, 0.0) and SetFactors(1.0, NAN) must both leave 1.26 snapping to 1.0. For the limits I add NAN as max and -INFINITY as min, and both must again answer -3.0 and 7.0.

The grid table has a second weakness. Its rejected cases expect the default grid, so they cannot distinguish a control that ignores bad factors from one that resets to step 1 and origin 0. The header says that non-finite factors are ignored, so a grid set earlier has to survive. I therefore set step 0.5 and origin 0.25 first, make two rejected calls, and read the factors back with GetFactors. A reset would answer 1.0 and 0.0, whereas the control has to answer 0.5 and 0.25.

In each rejected call the finite argument repeats the value already in force. The header does not say whether one bad factor discards the whole pair or only itself, and a test should not decide that silently. Passing NAN with 0.25, and then 0.5 with -INFINITY, gives the same answer under either reading. Putting this into the grid table would need a starting grid for every row, so a separate test is simpler.

Positions need finite bad values as well as non-finite ones. SetSlidersPosition clamps to the limits, and with two thumbs GetSlidersPosition answers the smaller position and then the larger. With limits [1, 3], the input (2.5, 1.5) has to read back as 1.5 and 2.5, and (40.0, -7.5) has to read back as 1.0 and 3.0. The second input combines both rules: each thumb stops at its own end, and the answer is still in ascending order. All of these values are exact in binary, so EXPECT_EQ is sufficient.

Ordered getters can hide a swap of the thumbs themselves, so the layout needs its own check. The thumbs are 10 pixels wide and value v sits at pixel 10 + 8 v. For positions (12, 8), thumb 0 must span 101 to 111 and thumb 1 must span 69 to 79. For (1000, -100), thumb 0 must stop at the right end, 261 to 271, and thumb 1 at the left end, 5 to 15. If a setter sorted its arguments, the value test would still pass, but these rectangles would be exchanged.

The last input is a pair of limits with min above max. The header treats it like equal limits: every thumb is laid out at the left end of the track. I use limits 20 and 5 with thumbs at those same values, and expect both rectangles to run from 5 to 15. A layout that simply divided by the negative range would put the value 5 at the far right, so the second thumb is the one that reveals the mistake.

I leave the stored values out of that inverted case. The header defines where the thumbs go, but it does not say which bound wins when a value is clamped between reversed limits, and the result probably depends on the order of the comparisons. Asserting it would turn an accident into a contract. The equal-limits test just before it already ends with a drag and its notification count, so I keep the inverted test to the layout.

@@ -149,7 +149,9 @@
                       GridCase{"ZeroStepKeepsTheValue", 0.0, 0.0, 1.26, 1.26},
                       // Non-finite factors are ignored: the default grid (step 1) stays.
                       GridCase{"NaNStepIgnored", NAN, 0.0, 1.26, 1.0},
-                      GridCase{"InfiniteOriginIgnored", 1.0, INFINITY, 1.26, 1.0}),
+                      GridCase{"InfiniteOriginIgnored", 1.0, INFINITY, 1.26, 1.0},
+                      GridCase{"InfiniteStepIgnored", INFINITY, 0.0, 1.26, 1.0},
+                      GridCase{"NaNOriginIgnored", 1.0, NAN, 1.26, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new control has limits [0, 1] and one thumb. With zero thumbs, both getters and
@@ -199,7 +201,10 @@
                                            LimitsCase{"BothZeroGiveZeroToOne", 0.0, 0.0, 0.0, 1.0},
                                            LimitsCase{"EqualNonZeroKept", 5.0, 5.0, 5.0, 5.0},
                                            LimitsCase{"NaNIgnored", NAN, 4.0, -3.0, 7.0},
-                                           LimitsCase{"InfinityIgnored", 0.0, INFINITY, -3.0, 7.0}),
+                                           LimitsCase{"InfinityIgnored", 0.0, INFINITY, -3.0, 7.0},
+                                           LimitsCase{"NaNMaxIgnored", 0.0, NAN, -3.0, 7.0},
+                                           LimitsCase{"NegativeInfinityIgnored", -INFINITY, 4.0,
+                                                      -3.0, 7.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TabCase {
@@ -259,6 +264,35 @@
   EXPECT_EQ(hi, 1.0);
 }
 
+// Rejected factors leave the grid set before in place; they do not bring the default grid back.
+TEST(DualSliderValues, BadFactorsKeepTheGridInForce) {
+  CDualSliderCtrl s;
+  s.SetFactors(0.5, 0.25);
+  s.SetFactors(NAN, 0.25);
+  s.SetFactors(0.5, -INFINITY);
+  double step = 0, origin = 0;
+  s.GetFactors(step, origin);
+  EXPECT_EQ(step, 0.5);
+  EXPECT_EQ(origin, 0.25);
+}
+
+// The smaller position is answered first, whichever thumb holds it, and finite positions outside
+// the limits stop at the nearer limit.
+TEST(DualSliderValues, PositionsAreClampedAndAnsweredInOrder) {
+  CDualSliderCtrl s;
+  s.SetLimits(1.0, 3.0);
+  s.SetTabNumber(2);
+  s.SetSlidersPosition(2.5, 1.5);
+  double lo = 0, hi = 0;
+  s.GetSlidersPosition(lo, hi);
+  EXPECT_EQ(lo, 1.5);
+  EXPECT_EQ(hi, 2.5);
+  s.SetSlidersPosition(40.0, -7.5);
+  s.GetSlidersPosition(lo, hi);
+  EXPECT_EQ(lo, 1.0);
+  EXPECT_EQ(hi, 3.0);
+}
+
 // ---- Layout ----
 
 TEST_F(DualSlider, ThumbsAreLaidOutInsideTheMargins) {
@@ -284,6 +318,24 @@
   EXPECT_RANGE(Sliders(), 5.0, 5.0);
   // The drag leaves the value at 5 and still notifies exactly once.
   EXPECT_EQ(log.size(), 1u);
+}
+
+// Thumb 0 stays at the first position even when that is the larger one.
+TEST_F(DualSlider, CrossedPositionsKeepTheirThumbs) {
+  TwoThumbs(12.0, 8.0);
+  EXPECT_EQ(slider.GetThumbRect(0), CRect(101, 0, 111, kHeight));
+  EXPECT_EQ(slider.GetThumbRect(1), CRect(69, 0, 79, kHeight));
+  slider.SetSlidersPosition(1000.0, -100.0);  // clamped to 32 and 0
+  EXPECT_EQ(slider.GetThumbRect(0), CRect(261, 0, 271, kHeight));
+  EXPECT_EQ(slider.GetThumbRect(1), CRect(5, 0, 15, kHeight));
+}
+
+// Limits with min above max are laid out like equal limits.
+TEST_F(DualSlider, InvertedLimitsPutTheThumbsAtTheLeftEnd) {
+  slider.SetLimits(20.0, 5.0);
+  TwoThumbs(20.0, 5.0);
+  EXPECT_EQ(slider.GetThumbRect(0), CRect(5, 0, 15, kHeight));
+  EXPECT_EQ(slider.GetThumbRect(1), CRect(5, 0, 15, kHeight));
 }
 
 TEST_F(DualSlider, ResizeLaysTheThumbsOutAgain) {
